Checking a whole order is looser and less helpful than checking a single line. It accepts quantities that the line check refuses as too large, and it ignores the product kind kept on each line. Amounts too big to calculate raise an exception or pass unnoticed, in the line check as well. It also names just the first faulty line, so the user corrects and retries repeatedly.

Make the order check apply the line check's quantity and product kind rules, sparing partly realised lines from the kind rule. Report oversized amounts as ordinary messages in both checks, and name the faulty lines together, shortening long lists. Existing wording stays.

There are two checks of order input here, and they have drifted apart. `StockOrderLineRuleViolation` judges a product, quantity and price that are about to become a line. The loop in `ValidateStockOrder` judges the lines of a finished order. Each has its own copy of the quantity and price conditions, and the copies do not agree.

The clearest difference is the upper bound on quantity. The line check refuses `quantity >= kQuantityLimit`, which is 100000000. The loop in the order check only asks whether the quantity is above zero, whether `BaseQuantity()` covers `Realized`, and whether the price lies between zero and `kPriceLimit`. A line with quantity 250000000, price 1 and nothing realised passes all three conditions, so the order is valid although the same line could not be added. With the shared rule, the result becomes "Pozycja 1: ilość jest zbyt duża." for a line at position 1.

The product kind is the second difference. The line check refuses anything but goods on a supplier order and refuses a set on a customer order. The order check never reads `ProductKind`, although every `TStockOrderLine` has that field. An order whose `Kind` no longer suits its lines therefore passes. The field defaults to `pkGoods`, so a line on which nobody has set it is still accepted, exactly as now.

The third gap concerns arithmetic. `Money` is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion, and `MultiplyRounded` is documented to raise `EProductError` beyond that. Quantity 50000000 and price 60000000 are each within their own limit, but their product is 3000000000000000, which is more than three times what fits. Today both checks accept this pair, and the exception only appears when something calls `NetValue()` or `Value()`. The line check will now answer "Wartość pozycji jest zbyt duża." and the order check will give the same text after the position.

The order check can even fail by itself in this way. It calls `l.BaseQuantity()` directly, so 50000000 cartons with a factor of 50000000 probably make the validation raise instead of returning a result. I infer this from `MultiplyByFactor` presumably sharing the range rule of `MultiplyRounded`. A function whose purpose is to return a field and a message should not do that, so the base quantity gets its own message.

To detect these cases I prefer to run the real calculation and catch the exception in one small helper, `InRange`. The alternative is to compare the price with a limit divided by the quantity. That division rounds, so it would be inexact near the boundary, and a very small quantity could push the quotient itself out of range. Catching `Exception`, the program's own base class, covers both `EProductError` and `EMoneyOverflow`, and it introduces no new business limit: a value is refused only when it cannot be represented.

Lines that are individually fine can still overflow as a sum. Two lines of quantity 10000000 at price 90000000 are worth 900000000000000 each, which fits, while their total does not. So once the lines have passed, the order check also evaluates `o.Value()` and reports "Wartość zamówienia jest zbyt duża." if that fails. It has to come after the line checks, because a single line that is too large deserves a message with its position.

The other weakness is that the loop returns at the first faulty line. Take an order where line 1 has quantity 0 and line 2 has price -1. The present result is only "Pozycja 1: ilość musi być większa od zera.", and the price on line 2 shows up on the next attempt. The new result has that text, a line break, and "Pozycja 2: cena nie może być ujemna ani zbyt duża.". This fits the existing result type, because all these problems already share the field `sofLines`. Problems in dates, party and texts belong to different fields, so they still come back one at a time and before any line is examined.

A long order could produce a message too tall for a dialog. I therefore list ten faulty lines and follow them with a count of the others, so twelve faulty lines give ten texts and "Liczba kolejnych błędnych pozycji: 2.". Each line contributes only its first problem. An order with one faulty line that is refused today keeps precisely the text it has now. Any place that displays `Message` in a single-row label should be checked, since it may now contain line breaks.

The order of the tests within a line matters for that promise. Quantity comes first, then the realised amount, then the price, as in the present loop. The new upper bound sits right after the test for zero, and the range test for the base quantity has to precede the comparison with `Realized`. One combination does change its text: a quantity at or above the limit together with a bad price is now described by its quantity. The value and the product kind come last, so they only affect lines that would otherwise pass.

The kind rule needs one exception. The kind of a product might be changed after goods were already delivered against its line, and then a strict rule would block any later correction of that order. I apply it only when nothing has been realised on the line. Whether stored orders are always loaded with `ProductKind` filled in still has to be checked in the repository; if it is not, the default simply leaves those lines accepted.

For the shared wording, the two checks already differ only in the first letter: "ilość musi być większa od zera." follows a position in one, and "Ilość musi być większa od zera." stands alone in the other. The small helpers therefore return the text in lower case, and the line check raises the first letter. Keeping two full sets of literals would invite the same drift again. The message about the realised quantity stays separate, because it also names the product and the unit, and it has no counterpart when a line is being added.

Tests should pin down both sides of each boundary. A quantity of 99999999 at a small price passes and 100000000 is refused in an order, with field `sofLines`. The pair 50000000 and 60000000 is refused by both checks without an exception. For the kind rule, a service on a supplier order is refused when untouched and accepted when part of it is realised. Two faulty lines should yield both texts in array order, and eleven should yield ten texts plus a count of 1. It is also worth asserting that a single line below its realised quantity still gives the old message, with 2 cartons of 12 against 36 realised naming 3 cartons.

@@ -5,13 +5,18 @@
  * the two go through BaseQuantity and the effective factor. Outstanding is derived from both on
  * each call, and the order's state, the open line count and the allocation all rest on it. Only
  * AllocateOrderQuantity raises Realized here, which moves those derived values at once.
+ * ValidateStockOrder and StockOrderLineRuleViolation take their rules for quantity, price, value
+ * and product kind from the same helpers, so a line is judged alike when added and when saved.
  */
 #include "stock/products/StockOrder.h"
 
 #include "base/Format.h"
 #include "stock/products/ProductMath.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace vendaro {
 
@@ -19,10 +24,112 @@
 
 const Money kPriceLimit = Money::Parse(QStringLiteral("99999999.99"));
 const Money kQuantityLimit = Money::FromInt(100000000);
+// How many faulty lines one message describes; the others are only counted.
+constexpr int kListedLineProblems = 10;
 
 QString Accusative(TStockOrderKind kind)
 {
     return kind == sokSupplier ? QStringLiteral("dostawcę") : QStringLiteral("klienta");
+}
+
+// Gives nothing when the calculation leaves the range of Money, where the arithmetic itself raises
+// an exception.
+template <typename TCalculation> std::optional<Money> InRange(TCalculation calculate)
+{
+    try {
+        return calculate();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The ...Problem functions below return an empty text when the rule holds. Their texts start in
+// lower case, ready to follow "Pozycja 3: "; Capitalized makes a sentence of them.
+QString Capitalized(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+QString ProductKindProblem(TStockOrderKind kind, TProductKind productKind)
+{
+    if (kind == sokSupplier && productKind != pkGoods)
+        return QStringLiteral("do dostawcy zamawia się towary (bez usług i zestawów).");
+    if (kind == sokCustomer && productKind == pkSet)
+        return QStringLiteral(
+            "zestawu nie dodaje się do zamówienia - dodaj jego składniki albo sprzedaj zestaw na fakturze.");
+    return {};
+}
+
+QString QuantityProblem(Money quantity)
+{
+    if (quantity <= Money())
+        return QStringLiteral("ilość musi być większa od zera.");
+    // This limit is exclusive, so 100000000 itself is refused, while a price equal to kPriceLimit
+    // still passes.
+    if (quantity >= kQuantityLimit)
+        return QStringLiteral("ilość jest zbyt duża.");
+    return {};
+}
+
+QString PriceProblem(Money price)
+{
+    if (price < Money() || price > kPriceLimit)
+        return QStringLiteral("cena nie może być ujemna ani zbyt duża.");
+    return {};
+}
+
+// Quantity and price may each keep to their limit and still multiply to more than Money holds:
+// 50000000 at 60000000 does. The calculation is the one of TStockOrderLine::NetValue.
+QString ValueProblem(Money quantity, Money price)
+{
+    if (!InRange([&] { return MultiplyRounded(quantity, price, 2); }))
+        return QStringLiteral("wartość pozycji jest zbyt duża.");
+    return {};
+}
+
+// The first problem of one line of an order, with its position, or an empty text.
+QString OrderLineProblem(TStockOrderKind kind, const TStockOrderLine& l)
+{
+    const auto atPosition = [&l](const QString& problem) {
+        return Format(QStringLiteral("Pozycja %d: %s"), l.Position, problem);
+    };
+    if (const QString problem = QuantityProblem(l.Quantity); !problem.isEmpty())
+        return atPosition(problem);
+    const std::optional<Money> base = InRange([&l] { return l.BaseQuantity(); });
+    if (!base)
+        return atPosition(QStringLiteral("ilość w jednostce podstawowej jest zbyt duża."));
+    // Compared in base units, reported in the line's unit: 2 cartons of 12 against 36 realised
+    // fails, since 24 < 36, and the message names 3 cartons. This stops an edit from cutting a
+    // line below what was already realised.
+    if (*base < l.Realized)
+        return Format(QStringLiteral("Pozycja %d (%s): ilość nie może być mniejsza niż zrealizowana (%s %s)."),
+                      l.Position, l.ProductText(), FormatQuantity(l.RealizedInUnit()), l.UnitCaption());
+    if (const QString problem = PriceProblem(l.Price); !problem.isEmpty())
+        return atPosition(problem);
+    if (const QString problem = ValueProblem(l.Quantity, l.Price); !problem.isEmpty())
+        return atPosition(problem);
+    // A line with a realised quantity is spared, so that a later change of the product's kind does
+    // not block corrections of an order already under way.
+    if (l.Realized <= Money())
+        if (const QString problem = ProductKindProblem(kind, l.ProductKind); !problem.isEmpty())
+            return atPosition(problem);
+    return {};
+}
+
+// The problems of the faulty lines in array order, one per row, or an empty text.
+QString OrderLineProblems(TStockOrderKind kind, const TStockOrderLineArray& lines)
+{
+    QStringList listed;
+    int omitted = 0;
+    for (const TStockOrderLine& l : lines) {
+        const QString problem = OrderLineProblem(kind, l);
+        if (problem.isEmpty())
+            continue;
+        if (listed.size() < kListedLineProblems)
+            listed.append(problem);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        listed.append(Format(QStringLiteral("Liczba kolejnych błędnych pozycji: %d."), omitted));
+    return listed.join(QChar(u'\n'));
 }
 
 // Linear search for the first match, -1 if there is none. Records still at the default id 0 are
@@ -124,7 +231,8 @@
 Money TStockOrderLine::Outstanding() const { return std::max(BaseQuantity() - Realized, Money()); }
 Money TStockOrderLine::OutstandingInUnit() const { return DivideByFactor(Outstanding(), EffectiveFactor()); }
 Money TStockOrderLine::RealizedInUnit() const { return DivideByFactor(Realized, EffectiveFactor()); }
-// Quantity is not converted here, so Price is per line unit, not per base unit.
+// Quantity is not converted here, so Price is per line unit, not per base unit. A result beyond the
+// range of Money raises EProductError; ValueProblem above tests for that beforehand.
 Money TStockOrderLine::NetValue() const { return MultiplyRounded(Quantity, Price, 2); }
 QString TStockOrderLine::ProductText() const { return (Code + u' ' + Name).trimmed(); }
 
@@ -186,9 +294,10 @@
     return copy;
 }
 
-// Returns the first problem found. The checks run on a normalised copy, so a name of spaces only
-// counts as missing and lengths are measured after clean-up; the caller's order keeps its raw
-// text.
+// Returns the first problem of the order's own fields; once those are right, the faulty lines are
+// reported together, since they all belong to sofLines. The checks run on a normalised copy, so a
+// name of spaces only counts as missing and lengths are measured after clean-up; the caller's
+// order keeps its raw text.
 TStockOrderValidationResult ValidateStockOrder(const TStockOrder& order)
 {
     const TStockOrder o = NormalizeStockOrder(order);
@@ -215,19 +324,12 @@
         return fail(sofNotes, Format(QStringLiteral("Uwagi mogą mieć najwyżej %d znaków."), 1000));
     if (o.Lines.empty())
         return fail(sofLines, QStringLiteral("Dodaj pozycje zamówienia."));
-    for (const TStockOrderLine& l : o.Lines) {
-        if (l.Quantity <= Money())
-            return fail(sofLines, Format(QStringLiteral("Pozycja %d: ilość musi być większa od zera."), l.Position));
-        // Compared in base units, reported in the line's unit: 2 cartons of 12 against 36 realised
-        // fails, since 24 < 36, and the message names 3 cartons. This stops an edit from cutting a
-        // line below what was already realised.
-        if (l.BaseQuantity() < l.Realized)
-            return fail(sofLines,
-                        Format(QStringLiteral("Pozycja %d (%s): ilość nie może być mniejsza niż zrealizowana (%s %s)."),
-                               l.Position, l.ProductText(), FormatQuantity(l.RealizedInUnit()), l.UnitCaption()));
-        if (l.Price < Money() || l.Price > kPriceLimit)
-            return fail(sofLines, Format(QStringLiteral("Pozycja %d: cena nie może być ujemna ani zbyt duża."), l.Position));
-    }
+    const QString lineProblems = OrderLineProblems(o.Kind, o.Lines);
+    if (!lineProblems.isEmpty())
+        return fail(sofLines, lineProblems);
+    // Lines that pass one by one can still add up to more than Money holds.
+    if (!InRange([&o] { return o.Value(); }))
+        return fail(sofLines, QStringLiteral("Wartość zamówienia jest zbyt duża."));
     return {};
 }
 
@@ -237,21 +339,15 @@
     // Tested first, so that a product not yet chosen is not judged by its kind.
     if (product.Id == 0)
         return TStockOrderValidationResult::Make(sofProduct, QStringLiteral("Wybierz pozycję z kartoteki."));
-    if (kind == sokSupplier && product.Kind != pkGoods)
-        return TStockOrderValidationResult::Make(sofProduct,
-                                                 QStringLiteral("Do dostawcy zamawia się towary (bez usług i zestawów)."));
-    if (kind == sokCustomer && product.Kind == pkSet)
-        return TStockOrderValidationResult::Make(
-            sofProduct,
-            QStringLiteral("Zestawu nie dodaje się do zamówienia - dodaj jego składniki albo sprzedaj zestaw na fakturze."));
-    if (quantity <= Money())
-        return TStockOrderValidationResult::Make(sofQuantity, QStringLiteral("Ilość musi być większa od zera."));
-    // This limit is exclusive, so 100000000 itself is refused, while a price equal to kPriceLimit
-    // still passes.
-    if (quantity >= kQuantityLimit)
-        return TStockOrderValidationResult::Make(sofQuantity, QStringLiteral("Ilość jest zbyt duża."));
-    if (price < Money() || price > kPriceLimit)
-        return TStockOrderValidationResult::Make(sofPrice, QStringLiteral("Cena nie może być ujemna ani zbyt duża."));
+    if (const QString problem = ProductKindProblem(kind, product.Kind); !problem.isEmpty())
+        return TStockOrderValidationResult::Make(sofProduct, Capitalized(problem));
+    if (const QString problem = QuantityProblem(quantity); !problem.isEmpty())
+        return TStockOrderValidationResult::Make(sofQuantity, Capitalized(problem));
+    if (const QString problem = PriceProblem(price); !problem.isEmpty())
+        return TStockOrderValidationResult::Make(sofPrice, Capitalized(problem));
+    // Either number may be the mistyped one; the quantity is named because it is entered first.
+    if (const QString problem = ValueProblem(quantity, price); !problem.isEmpty())
+        return TStockOrderValidationResult::Make(sofQuantity, Capitalized(problem));
     return {};
 }
 
@@ -277,6 +373,8 @@
         lines[i].Position = int(i) + 1;
 }
 
+// Raises an exception when a line or the sum leaves the range of Money; ValidateStockOrder turns
+// both cases into messages.
 Money StockOrderLinesValue(const TStockOrderLineArray& lines)
 {
     Money sum;
